Version lookups by path need the exact key at each level, including the language table under StringFileInfo. A caller who wants FileVersion and doesn't care about the language must first read the translation list and build the table key from it. That fails when the list is missing or names a table that isn't there.

Let a path component that is just "*" stand for any key, so that "\StringFileInfo\*\FileVersion" returns the text from the first table that has it, even if earlier tables lack it. Paths without such a component must keep giving today's results.

FindVersionNode walks the path one component at a time. It turns each component into UTF-16, goes through the children of the current node, takes the first child for which KeyEquals holds, and makes that child the new current node. If no child matches, the whole lookup returns false. Every component is therefore a literal key, and the caller has to know each one in advance.

That suits fixed names such as StringFileInfo, but the level below it is keyed by language and code page. A caller who only wants some FileVersion text has to query the translation list first, format a key from it and then hope that a table with that key exists. A block whose list disagrees with its tables has the text but offers no direct way to reach it by path. The tree walk already passes over the children in order, so the lookup is the natural place to offer a component that accepts any key.

Take a block whose StringFileInfo has two tables, 040704B0 holding only CompanyName, and 040904E4 holding FileVersion with the text 1.2. Today the path "\StringFileInfo\*\FileVersion" reaches StringFileInfo and then compares the one-unit key "*" with two eight-unit keys. Neither is equal, found stays false, and the lookup returns false. With the new behaviour the walk enters 040704B0, finds no FileVersion there, goes on to 040904E4 and returns its FileVersion node.

The simplest extension would be to treat "*" as equal to any key inside the existing loop. That isn't enough, because the loop commits to the first child that matches: in the example it would step into 040704B0, fail on FileVersion and give up. The wildcard is useful only if the search can return to the level where it stood and try the next sibling. A single current variable cannot express that without an explicit stack of saved positions.

So I move the walk into a recursive helper, FindBelow, which takes a parent node, the rest of the path and the depth reached so far. When the remaining path has no more components, it stores the parent as the result. Otherwise it cuts off one component and, for each child that fits, calls itself on that child with what is left of the path. The call stack keeps the position at each level, and FindVersionNode shrinks to checking its arguments, parsing the root and starting the helper.

Literal components keep their present rule. If two siblings share a key and the first lacks the rest of the path, today's lookup fails, because the visitor stops at the first match. I could let literals try later siblings as well, but that would change the answers of existing paths, which nobody asks for here. The visitor therefore returns any && !found: after a matching literal child the walk stops whatever happened below, and only a wildcard goes on to the next child. When a literal below a wildcard fails, control returns to the wildcard, which then tries its next child.

Only a component that is exactly one asterisk counts as a wildcard. Something like "04*" is still compared as a literal key, since partial patterns would raise questions about case folding and multi-byte characters that this need doesn't justify. The one existing meaning that shifts is a node whose key really is "*": a path naming it now takes the first child that leads to a result, which may be an earlier sibling. I accept that, because such a key is improbable in a version block, and this is exactly the spelling the feature claims.

The skipping of backslashes has to survive the move. The loop steps over each backslash on its own, so doubled and trailing ones don't count as components, and an empty path yields the root. In the helper, std::strspn skips the whole run before the end of the string is tested, and std::strcspn then measures the component. "\A\\B" still takes two steps, "\A\" still ends at A, and a path of backslashes alone still gives the root.

The depth limit must also mean the same. The loop increments depth and refuses when it exceeds kMaxDepth, so sixteen components are allowed and the seventeenth fails. The helper starts at 0 and refuses a further component when depth equals kMaxDepth, which is the same boundary. A wildcard counts as one component like any other. This matters for CopyTexts, whose recursion stops at the same constant: a text node reached through a wildcard is never deeper than one that gets a copy. The comment there names FindVersionNode as the holder of the limit, so it should name FindBelow instead.

Backtracking over a hostile block deserves a thought about cost. Each node has one parent and is entered for one component only, because its depth fixes which component applies to it. Even a path made entirely of wildcards therefore visits a node at most once, and the work doesn't multiply from level to level. The recursion itself is bounded by kMaxDepth.

QueryAnsiBlock passes its path straight to FindVersionNode, so the wildcard works there with no new code, and the portable version-query function that calls it gains it too. A short comment in QueryAnsiBlock is worthwhile, since that is where most callers come in. The output node is still written only on success, because FindBelow stores it only once the path is used up.

Tests should pin down the two-table example, a wildcard as the last component returning the first child, and a wildcard under which no child has the rest of the path returning false. A block with two equal literal keys should confirm that the second one stays unreachable through a literal path, while a wildcard in that position does reach it. Two wildcards in one path, as in "\*\*\FileVersion", would exercise the return through more than one level.

@@ -13,6 +13,8 @@
 
 // Lookup paths have three levels at most; deeper nesting is only ever hostile.
 constexpr std::size_t kMaxDepth = 16;
+// A path component that is just this character takes any key.
+constexpr char kAnyKey = '*';
 // This is the wType of a text node. Its declared value length counts 16-bit units rather than
 // bytes.
 constexpr std::uint16_t kTextType = 1;
@@ -104,6 +106,37 @@
     }
 }
 
+// Follows the rest of a lookup path downwards from `parent`, which `depth` components have led to.
+// Writes `node` only on success.
+bool FindBelow(const std::uint8_t* block, const VersionNode& parent, const char* path,
+               std::size_t depth, VersionNode* node)
+{
+    // Empty components are skipped: "\A\\B" takes the same two steps as "\A\B".
+    path += std::strspn(path, "\\");
+    if (*path == '\0') {
+        *node = parent;
+        return true;
+    }
+    if (depth == kMaxDepth)
+        return false;
+    // The component runs to the next backslash and is turned into UTF-16 to compare with the
+    // stored keys.
+    const std::size_t size = std::strcspn(path, "\\");
+    const bool any = size == 1 && *path == kAnyKey;
+    const std::u16string key = Utf8ToUtf16(path, size);
+    bool found = false;
+    // For a literal component the first child whose key matches wins; later children with the same
+    // key are never reached. "*" tries the children in order until one leads to the path's end.
+    // A node's depth fixes its component, so no node is entered twice.
+    ForEachChild(block, parent, [&](const VersionNode& child) {
+        if (!any && !KeyEquals(block, child, key))
+            return true;
+        found = FindBelow(block, child, path + size, depth + 1, node);
+        return any && !found;
+    });
+    return found;
+}
+
 // For example, rootLength 100 gives Align4(152), which is 152 bytes.
 std::size_t TextAreaSize(std::size_t rootLength)
 {
@@ -124,8 +157,8 @@
         std::memcpy(dest, text.data(), text.size());
         dest[text.size()] = 0;
     }
-    // Children of a node at depth kMaxDepth get no copies. This matches FindVersionNode, which
-    // follows at most kMaxDepth components.
+    // Children of a node at depth kMaxDepth get no copies. This matches FindBelow, which follows
+    // at most kMaxDepth components, "*" included.
     if (depth < kMaxDepth) {
         ForEachChild(raw, node, [&](const VersionNode& child) {
             CopyTexts(raw, child, depth + 1, textArea);
@@ -190,42 +223,11 @@
 bool FindVersionNode(const std::uint8_t* block, std::size_t rootLength, const char* path,
                      VersionNode* node)
 {
-    VersionNode current;
+    VersionNode root;
     // An empty path, or one made only of backslashes, returns the root itself.
-    if (path == nullptr || !ParseVersionNode(block, rootLength, 0, &current))
-        return false;
-    std::size_t depth = 0;
-    const char* p = path;
-    while (*p != '\0') {
-        if (*p == '\\') {
-            ++p;
-            continue;
-        }
-        // Each component runs to the next backslash and is turned into UTF-16 to compare with the
-        // stored keys. "\A\\B" takes the same two steps as "\A\B".
-        const char* end = std::strchr(p, '\\');
-        if (end == nullptr)
-            end = p + std::strlen(p);
-        if (++depth > kMaxDepth)
-            return false;
-        const std::u16string key = Utf8ToUtf16(p, static_cast<std::size_t>(end - p));
-        bool found = false;
-        VersionNode next;
-        // The first child whose key matches wins; later children with the same key are never
-        // reached.
-        ForEachChild(block, current, [&](const VersionNode& child) {
-            found = KeyEquals(block, child, key);
-            if (found)
-                next = child;
-            return !found;
-        });
-        if (!found)
-            return false;
-        current = next;
-        p = end;
-    }
-    *node = current;
-    return true;
+    if (path == nullptr || !ParseVersionNode(block, rootLength, 0, &root))
+        return false;
+    return FindBelow(block, root, path, 0, node);
 }
 
 std::string Utf16ToUtf8(const std::uint8_t* units, std::size_t unitCount)
@@ -286,6 +288,8 @@
 bool QueryAnsiBlock(const std::uint8_t* block, const char* path, const void** value,
                     std::size_t* length)
 {
+    // A "*" component in `path` takes any key: "\StringFileInfo\*\FileVersion" gives the text from
+    // the first language table that has one.
     // The root length comes from the block's own first word, so the block must be one that
     // BuildAnsiBlock wrote.
     const std::size_t rootLength = Le16(block);
